The trace detection benchmarks can report a throughput that means nothing. If the generated trace cannot be written in full, because the disk fills up or the run is interrupted, the short file stays under its normal name, and later runs measure it as if it were whole. A trace that detection fails to read is timed like a good one too. Make a trace that cannot be made or read show up as an error of that benchmark case, with the reason, while the other cases still run. Ensure that a partly written trace is never reused by a later run.

MakeTrace opens an ofstream on the final path, writes noise lines until 67,108,864 bytes are counted, perhaps adds the marker line, and returns the path. It never looks at the state of the stream. The `written` counter grows by `line.size()` whether or not the bytes reach the disk, so the loop ends normally even when each write after some point fails. The last flush happens in the stream's destructor, where a failure has no way to reach the caller.

What makes this worse is the reuse. The exists test returns any file found under the name, so a short file is not only measured once: it is measured by each later run until somebody deletes it by hand. The same happens when the process is stopped in the middle of the loop. For the cases with a marker at the end, a short file also lacks the one line that is the point of the case.

Take the variant with CR LF line ends and the marker, whose file is sorvane-intake-bench-crlf-late.txt, and suppose the disk is full after 10,000,000 bytes. Today the loop still counts up to 67,108,864, the marker write does nothing, and MakeTrace returns the path of a file of about 10,000,000 bytes. The benchmark takes that as `size` and prints a rate for it. With the new code the loop stops once the stream has failed, the incomplete file is removed, and the case ends with "cannot write all of" followed by the path of the temporary file.

The second example is a temporary folder that cannot be written to. Today the open fails silently, the loop formats its lines for nothing, and `file_size` then throws because there is no file. Nothing in BM_DetectTraceKind catches that, so it probably ends the whole program with a message about a file size. With the new code the message is "cannot create" and the path, and it belongs to the one case that needed the file.

To keep incomplete files from being reused, I write under the final name plus ".part" and rename once the stream has closed cleanly. The alternative is to compare the size of an existing file with 64 MB before reusing it. That misses a file cut off between the last noise line and the end of the marker line, which is already over the limit. The rename needs no such reasoning: the final name appears only after everything is written. A ".part" file left by an interrupted run does no harm, since opening an ofstream this way truncates it.

The close has to be explicit, because buffered bytes may fail only at that point, and `close()` sets the fail bit that I then test. It also has to come before both the removal and the rename, since Windows usually refuses either on an open file. The removal uses the `error_code` overload, so a second failure there cannot replace the message about the first one. The old comment about the stream closing on return is no longer true and goes.

For reporting, MakeTrace throws `std::runtime_error`, and BM_DetectTraceKind catches `std::exception` around both MakeTrace and `file_size`. The filesystem calls already throw exceptions derived from it, so one handler covers them all. The handler passes the text to `SkipWithError`, which marks this case as failed and lets the library go on to the next. Returning an empty path instead would lose the reason.

DetectTraceKind never throws. It puts a failure into `DetectedFile::error`, which is also filled when a file could be read only in part, and the loop ignores it today. I test `d.error` rather than comparing the kind with -1, because the text covers the partial read as well and is the message I want to show. The range-based loop does not stop on its own after `SkipWithError`, so the function returns. The test is one check of an empty string per pass over 64 MB, which should be lost in the noise of the measurement. I do not check that the marker cases find a particular kind, as that would tie this benchmark to the contents of the marker chain.

A file that an earlier run already left under a final name is still trusted, so a short one from before has to be deleted once by hand. There is no unit test to add for a benchmark, but two checks by hand are worthwhile: pointing the temporary folder at a read-only place should give one error per detection case, and stopping a first run midway should leave only a ".part" file, which the next run overwrites.

@@ -1,10 +1,14 @@
 // Reading, line splitting and kind detection of a generated trace.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "load/marker_chain.h"
@@ -14,25 +18,33 @@
 
 // A 64 MB SDI-style file in the temporary folder, made once: noise lines,
 // with (or without) one marker line at the end so detection scans it all.
+// Throws when the file cannot be made in full; no file then has its name.
 std::filesystem::path MakeTrace(bool crlf, bool markerAtEnd) {
   // Both flags go into the name, so each variant has its own file, such as
   // sorvane-intake-bench-crlf-late.txt.
   const std::string name = std::string("sorvane-intake-bench-") + (crlf ? "crlf" : "lf") +
                            (markerAtEnd ? "-late" : "-none") + ".txt";
   const auto path = std::filesystem::temp_directory_path() / name;
-  // A file from an earlier run is reused as it is, so after a change to the generated lines the
-  // old files must be deleted by hand.
+  // Only a complete file is given this name, so one from an earlier run is reused as it is; after
+  // a change to the generated lines the old files must be deleted by hand.
   if (std::filesystem::exists(path))
     return path;
+  // Written under a name of its own first: a run that is stopped midway leaves nothing that a
+  // later run would take for the whole trace.
+  std::filesystem::path partPath = path;
+  partPath += ".part";
   // Binary mode keeps the line ends exactly as written; text mode on Windows would turn LF into CR
   // LF and blur the two variants.
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out(partPath, std::ios::binary);
+  if (!out)
+    throw std::runtime_error("cannot create " + partPath.string());
   const std::string eol = crlf ? "\r\n" : "\n";
   std::string line;
   uint64_t written = 0;
   // The size is tested before each line, so the file passes 67,108,864 bytes by less than one
   // line.
-  for (uint64_t i = 0; written < (64u << 20); ++i) {
+  // A failed write ends the loop early; the test after the close reports it.
+  for (uint64_t i = 0; out && written < (64u << 20); ++i) {
     line = "12/17/2026 10:15:23.123 CCM|" + std::to_string(i) +
            ". LineCdpc(1): -dispatchToAllDevices-, sigName=CcSetupReq, device=SEP001122334455|"
            "<CLID::StandAloneCluster><NID::10.10.10.11><CT::1,100,45,1.11><IP::10.10.20.55>" +
@@ -42,19 +54,39 @@
   }
   if (markerAtEnd)
     out << "12/17/2026 10:15:23.123 CCM|Request sent at 1" << eol;
-  // The stream closes on return, which flushes its last bytes before the caller asks for the
-  // file's size.
+  // Closed here, not on return: the last bytes are flushed now, and that can fail too.
+  out.close();
+  if (!out) {
+    // The write failure is what gets reported, whether or not the removal works.
+    std::error_code ignored;
+    std::filesystem::remove(partPath, ignored);
+    throw std::runtime_error("cannot write all of " + partPath.string());
+  }
+  std::filesystem::rename(partPath, path);
   return path;
 }
 
 void BM_DetectTraceKind(benchmark::State& state, bool crlf, bool markerAtEnd) {
-  const auto path = MakeTrace(crlf, markerAtEnd);
-  const auto size = std::filesystem::file_size(path);
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  try {
+    path = MakeTrace(crlf, markerAtEnd);
+    size = std::filesystem::file_size(path);
+  } catch (const std::exception& e) {
+    // Only this case fails; the others still run.
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     // Each pass starts with a new App and so a new debug log; making it is part of the measured
     // time.
     sorvane::App app;
     sorvane::DetectedFile d = sorvane::DetectTraceKind(app.debugLog, path);
+    // The time of a read that failed, even in part, says nothing about detection.
+    if (!d.error.empty()) {
+      state.SkipWithError(d.error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(d.kind);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
